The start routine's tests compare exit status and host calls, but never what the app reports afterwards through mode() and result(), and they never call RunJob or ExitStatusForResult directly. The only overlong file name tried has 300 characters, far from the 259-character limit. Please extend the tests to cover the reported mode and result, including across successive runs, both sides of the file name limit, and both functions called directly. Also show that a refused image does not affect the next run. Refused command lines should read separately from job cases, with every existing check kept.

The main table here mixes two kinds of case. Some command lines lead to one job in the progress dialog, and the others lead to no job at all. Both go through the same loop, which compares the return value of Run with exit_status and host.calls with the expected list. That pins down the order of work well, but it says nothing about what the app object holds once Run has returned.

The app class has two accessors for that, mode() and result(), documented as the mode of the last Run and the last job's result. Neither is checked by the loop or by the missing-translation test. If Run returned the right status but forgot to store the job's result, or stored the mode of an earlier run, these comparisons would still pass. That is the first gap I want to close.

The second gap is the file name limit. The table has one overlong name, std::string(300, 'x') followed by " -A", and expects the missing-parameters box. The file name field is defined to hold 259 characters, so 300 is 41 characters past the boundary. A check that wrongly accepted 260 characters, or wrongly refused 259, would not be noticed.

The third gap is that RunJob and ExitStatusForResult are public but are reached only through Run. RunJob has its own contract: it returns the job's result code, or kJobNotRun after the box, and it takes a file_refused argument. Through Run, kJobNotRun is seen only after it has become kExitJobNotRun, so the direct return value of RunJob stays unchecked.

For result() in the job table, the simplest check is one more comparison in the existing loop. Every case that remains there runs a job, so the expected value is simply c.job_result. Keeping the refused lines in the same table would force a conditional expectation, because those must give kJobNotRun whatever job_result says. A conditional inside a test loop is easy to get wrong and hard to read, and that is the main reason to give the refused lines a test of their own.

The refused test then needs only the command lines. They share the same expected calls, a load followed by kMissingParameters, the same exit status kExitJobNotRun and the same result kJobNotRun. The host keeps its default job_result of 0, so a job that ran by mistake would return a different status as well as leave an extra line in the calls. The 300-character name stays in the list, so no existing check is lost, and a name of testerlink::kMaxFileNameLength + 1 characters joins it.

The empty command line differs from the others: it makes no host call, not even the load, yet its exit status is also kExitJobNotRun. Putting it in the shared list would need another special case, so it gets a short test whose name states the behaviour. The comment above the table loop currently explains this exception, and that half of the comment has to move with the case. The comment on kMissingParameters speaks of arguments in the table, so it needs new wording too.

The limit deserves both sides. For a name of 259 characters, the present lines give no expectation at all. With the new test, the line made of the quoted program name, the 259 characters and " -A" must give a load and then a job carrying the full name with flags=2, and Run must return 0. For 260 characters the expected calls are the load and the box, with status 255 and result -1. I write these lengths through kMaxFileNameLength rather than as literals, so I include testerlink/transfer_job.h directly instead of leaning on another header to bring it in.

For mode(), I prefer one app driven through five command lines to a new field in the job table. A fresh app per case cannot show that a later Run replaces what an earlier one stored, and for a raw job a fresh app would report kRawJob even if Run never set the mode. In the sequence, the raw job comes last, after a MAJAPPLI run, so a mode left over from the earlier run would show. The test also checks the starting state, kRawJob and kJobNotRun, since the header gives both as initial values.

As a concrete example, take LECTURE_INFO with a job result of 4. Today the table checks the returned 4 and the calls ending in "check 4", and stops there. Afterwards it also requires result() to be 4, and the sequence test requires mode() to be Mode::kLectureInfo. The next step, GENERATION_BIN with result 14, must then replace both values.

The refused image has a similar question about successive runs. The existing test sets image_written to false and expects the job line to end in " refused". It never shows that the refusal belongs to that run only. Running ECRITURE again on the same app with image_written true, job_result 0 and the calls cleared must give the same job line without that suffix, and an exit status of 0. It fits best as a continuation of that test, because the first half sets up exactly the state that must not persist.

When the translation file is missing, no job runs, so result() has to stay kJobNotRun for all four lines in that loop. I check only the result there and not the mode. The description of the class puts picking the mode after loading the messages, but which mode an aborted run should report is not a promise I want a test to fix. I also attach the command line to the status comparison, since at present only the comparison of the calls names the line that failed.

The direct RunJob test uses three job texts on one app. The memory read must return 13 and record a job with no load before it. "MenuCfg.h86 -D -R" with file_refused set must record flags=C and the refused suffix. A bare "app.hex" must return kJobNotRun and show the box. I leave result() out of this test, because the header speaks of the last job's result without saying whether a direct RunJob call updates it, and that would need checking first.

ExitStatusForResult is a small mapping, so a loop over 0 to 15 plus kJobNotRun covers the documented range. The values 0 to 15 must come back unchanged and kJobNotRun must become kExitJobNotRun. I do not test results outside that range, since the documented statuses assign them no meaning. All of these expectations follow from the declared behaviour and the checks already present, so I expect no production code to need changing.

@@ -4,6 +4,8 @@
  * ends the run; the argument is judged next. Each mode then does its own step around one
  * progress-dialog job: a version check after the job for LECTURE_INFO, and a mark or an image
  * build before it for GENERATION_BIN and ECRITURE. The job's result becomes the exit status.
+ * The mode and result the app reports after a run are checked as well, and RunJob and
+ * ExitStatusForResult are also called on their own.
  */
 #include "quillink/quillink_app.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "testerlink/transfer_job.h"
 
 namespace quillink {
 namespace {
@@ -52,8 +56,8 @@
   void CheckVersion(int result) override { calls.push_back("check " + std::to_string(result)); }
 };
 
-// What ShowBox records for each argument in the table that yields no job, whether it is absent, a
-// bare file name, a refused text or an overlong file name.
+// What ShowBox records for an argument that yields no job, whether it is absent, a bare file name,
+// a refused text or an overlong file name.
 const std::string kMissingParameters = "box " + std::string(kMissingParametersText);
 
 TEST(QuillinkApp, EachModeDoesItsWorkAroundOneJob) {
@@ -90,25 +94,53 @@
        13,
        {"load", "job dump.bin flags=80000028 address=E0000 length=FFFF" + label},
        13},
-      // Messages are loaded before the argument is judged.
-      {"\"Quillink.exe\"", 0, {"load", kMissingParameters}, kExitJobNotRun},
-      {"Quillink.exe LECTURE_INFO", 0, {"load", kMissingParameters}, kExitJobNotRun},
-      {"\"Quillink.exe\" MenuCfg.h86", 0, {"load", kMissingParameters}, kExitJobNotRun},
-      {"\"Quillink.exe\" " + std::string(300, 'x') + " -A",
-       0,
-       {"load", kMissingParameters},
-       kExitJobNotRun},
-      {"", 0, {}, kExitJobNotRun},
-  };
-  // A fresh host and app per case keep one case's calls out of the next; the empty command line
-  // makes no host call at all, not even the load.
+  };
+  // A fresh host and app per case keep one case's calls out of the next.
   for (const Case& c : cases) {
     RecordingHost host;
     host.job_result = c.job_result;
     QuillinkApp app(host);
     EXPECT_EQ(app.Run(c.command_line), c.exit_status) << c.command_line;
     EXPECT_EQ(host.calls, c.calls) << c.command_line;
-  }
+    EXPECT_EQ(app.result(), c.job_result) << c.command_line;
+  }
+}
+
+// Messages are loaded before the argument is judged, so the box comes after the load.
+TEST(QuillinkApp, ARefusedArgumentShowsTheBoxAndRunsNoJob) {
+  const std::string lines[] = {
+      "\"Quillink.exe\"",
+      "Quillink.exe LECTURE_INFO",
+      "\"Quillink.exe\" MenuCfg.h86",
+      "\"Quillink.exe\" " + std::string(300, 'x') + " -A",
+      // One character more than the file name field holds.
+      "\"Quillink.exe\" " + std::string(testerlink::kMaxFileNameLength + 1, 'x') + " -A",
+  };
+  for (const std::string& line : lines) {
+    RecordingHost host;
+    QuillinkApp app(host);
+    EXPECT_EQ(app.Run(line), kExitJobNotRun) << line;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load", kMissingParameters})) << line;
+    EXPECT_EQ(app.result(), kJobNotRun) << line;
+  }
+}
+
+TEST(QuillinkApp, TheLongestFileNameStillRuns) {
+  const std::string name(testerlink::kMaxFileNameLength, 'x');
+  RecordingHost host;
+  QuillinkApp app(host);
+  EXPECT_EQ(app.Run("\"Quillink.exe\" " + name + " -A"), 0);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{
+                "load", "job " + name + " flags=2 address=0 length=0 label=V3.01 Orvo"}));
+}
+
+TEST(QuillinkApp, AnEmptyCommandLineMakesNoHostCallNotEvenTheLoad) {
+  RecordingHost host;
+  QuillinkApp app(host);
+  EXPECT_EQ(app.Run(""), kExitJobNotRun);
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+  EXPECT_EQ(app.result(), kJobNotRun);
 }
 
 // Whatever stands under MenuCfg.h86 after a failed conversion is not sent: the job refuses the
@@ -125,6 +157,15 @@
       host.calls,
       (std::vector<std::string>{
           "load", "build", "job MenuCfg.h86 flags=C address=0 length=0 label=V3.01 Orvo refused"}));
+
+  // The refusal belongs to that run alone: once the image is written, the next send is accepted.
+  host.image_written = true;
+  host.job_result = 0;
+  host.calls.clear();
+  EXPECT_EQ(app.Run("\"Quillink.exe\" ECRITURE"), 0);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{
+                "load", "build", "job MenuCfg.h86 flags=C address=0 length=0 label=V3.01 Orvo"}));
 }
 
 TEST(QuillinkApp, MissingTranslationFileStopsBeforeAnyWork) {
@@ -135,7 +176,8 @@
     RecordingHost host;
     host.messages_present = false;
     QuillinkApp app(host);
-    EXPECT_EQ(app.Run(line), kExitMissingTranslation);
+    EXPECT_EQ(app.Run(line), kExitMissingTranslation) << line;
+    EXPECT_EQ(app.result(), kJobNotRun) << line;
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"load",
                                         "box Fichier de Traduction (InfoTrfTR.zel) absent\n "
@@ -144,5 +186,54 @@
   }
 }
 
+// One app over several runs: each Run replaces the mode and the result the one before it left. The
+// raw job comes last, so that its mode cannot be the initial value left in place.
+TEST(QuillinkApp, ModeAndResultFollowTheLastRun) {
+  struct Step {
+    std::string command_line;
+    int job_result;
+    Mode mode;
+  };
+  const Step steps[] = {
+      {"QuillinK.exe LECTURE_INFO", 4, Mode::kLectureInfo},
+      {"QuillinK.exe GENERATION_BIN", 14, Mode::kGenerationBin},
+      {"\"Quillink.exe\" ECRITURE", 15, Mode::kEcriture},
+      {"\"Quillink.exe\" MAJAPPLI C:\\fw 2\\app.hex", 0, Mode::kMajAppli},
+      {"\"Quillink.exe\" dump.bin -READ[E0000,FFFF] -t", 13, Mode::kRawJob},
+  };
+  RecordingHost host;
+  QuillinkApp app(host);
+  EXPECT_EQ(app.mode(), Mode::kRawJob);
+  EXPECT_EQ(app.result(), kJobNotRun);
+  for (const Step& step : steps) {
+    host.job_result = step.job_result;
+    EXPECT_EQ(app.Run(step.command_line), step.job_result) << step.command_line;
+    EXPECT_EQ(app.mode(), step.mode) << step.command_line;
+    EXPECT_EQ(app.result(), step.job_result) << step.command_line;
+  }
+}
+
+// Called on its own, RunJob loads no messages and returns kJobNotRun itself, not an exit status.
+TEST(QuillinkApp, RunJobReturnsTheJobResultOrNotRun) {
+  RecordingHost host;
+  host.job_result = 13;
+  QuillinkApp app(host);
+  EXPECT_EQ(app.RunJob("dump.bin -READ[E0000,FFFF] -t"), 13);
+  EXPECT_EQ(app.RunJob("MenuCfg.h86 -D -R", /*file_refused=*/true), 13);
+  EXPECT_EQ(app.RunJob("app.hex"), kJobNotRun);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{
+                "job dump.bin flags=80000028 address=E0000 length=FFFF label=V3.01 Orvo",
+                "job MenuCfg.h86 flags=C address=0 length=0 label=V3.01 Orvo refused",
+                kMissingParameters}));
+}
+
+TEST(QuillinkApp, ExitStatusIsTheResultUnlessNoJobRan) {
+  for (int result = 0; result <= testerlink::kResultSendFailed; ++result) {
+    EXPECT_EQ(ExitStatusForResult(result), result);
+  }
+  EXPECT_EQ(ExitStatusForResult(kJobNotRun), kExitJobNotRun);
+}
+
 }  // namespace
 }  // namespace quillink
